In the property frames without a standard, for buses, and for doors and gates, the measuring kind and the kind of inspection go blank when the stored number has no entry in the list. They look the same when no choice was stored. The tester cannot tell the two cases apart, nor that taking the edit replaces an unknown number by "nothing selected". The blank combo should say in German which case applies and, for an unknown number, show it. Its tooltip should explain the consequence. The message should disappear once an entry is selected. Which entry gets selected, and what is stored, must stay as today.

The three SetData methods for the frames without a standard, for buses, and for doors and gates all treat a stored number the same way. If the number is below the combo's count(), it goes to setCurrentIndex; otherwise -1 does. A number past the end of the list therefore selects nothing, and so does a stored -1, because -1 is always below the count and is passed on as it is.

The selection itself is sensible, since the frame should not guess an entry for a number it does not know. What is missing is any sign of it. An empty combo can mean that nobody ever made a choice, or that the record holds a number this list does not offer.

The second case matters more because of what follows. GetData stores the combo's position, as the comment at the inspection entries says, so a blank combo is stored as -1 when the edit is taken. The unknown number is then gone, and nothing on screen has announced it.

Take the bus frame, whose EditPruefart has two entries. With a stored Pruefart of 5, the present comparison 5 < 2 fails, the index becomes -1, and the field is empty. With a stored Pruefart of -1, the comparison holds, the index is again -1, and the field is just as empty.

With the new lines, both cases still end at index -1, but 5 shows "Unbekannter Wert (5)" and -1 shows "Keine Auswahl". The tooltip for 5 keeps "Haupt- oder Zwischenuntersuchung" and gains a second line saying that the stored value is not in the list and is lost on taking the edit unless something else is selected. A stored 1 selects "Zwischenuntersuchung" as before and shows no message.

For the message itself I use the placeholder text of QComboBox. The obvious alternative is an extra entry such as "Unbekannt" at the end of the list, but the position is the stored value, so an additional entry would become a selectable number with a meaning no saved measurement knows. A placeholder is not an entry: count() stays the same and currentText() stays empty at index -1, so code that reads the selection sees no new text.

The other alternative is to keep the unknown number and write it back when nothing is selected. That would change what gets stored, and a number kept this way could turn into a valid but wrong entry once the frame is bound to a rule with a longer list. I leave storing alone and only make the consequence visible.

The placeholder has one trap. When it is emptied while the index is -1, Qt selects the first entry by itself. SelectPosition therefore sets the index first and clears the message only if an entry is selected or the list is empty. If the frame goes from one unknown number to another, the text is simply replaced, and the combo does not jump to entry 0 in between.

A related effect concerns refilling. A combo with a placeholder does not select its first entry when entries arrive in an empty list. For these three frames that is harmless as long as SetData runs after the list is filled, because SelectPosition always sets the index explicitly. The comment in TFramePropKein::SetData states that BeforeAny fills the list first. Whether any other path refills EditMessart without a following SetData still has to be checked.

An empty list gets no message. With no entries at all, even a stored 0 would count as unknown, and telling the tester to select something else would be pointless. The combo stays plainly empty there, as it is today.

The tooltip needs some care because it already carries text; the bus frame sets one for each of its two combos. SetNote appends the remark and remembers exactly what it appended in a dynamic property of the combo. Later it removes that text only if the tooltip still ends with it. If other code has given the combo a different tooltip meanwhile, that one survives. Remembering the whole earlier tooltip and putting it back would overwrite it.

The message also has to go when the tester selects something. The placeholder disappears from view by itself then, but the tooltip would go on warning about a value that has been dealt with. So each of the three constructors connects currentIndexChanged once, and any index from 0 upwards clears both. Connecting in SetData instead would add another connection every time the frame is bound. The placeholder is only drawn in a combo that is not editable; EditPruefart is created that way, and EditMessart probably is too.

TFramePropDB is not part of this. Its measuring kind is the point type's position among the rule's points, selected through SelectPointIndex, so comparing the stored number with the combo's count would be wrong there. The frames that store the combo's own position share the one helper, which also replaces the comparison that is now written out four times.

A test should bind a bus frame with Pruefart 5 and check currentIndex() -1, an empty currentText(), the placeholder with the 5, and a tooltip that begins with its usual text. Selecting entry 0 should then leave an empty placeholder and exactly the original tooltip. Further cases are -1, the last valid position 1, two different unknown numbers in a row, and GetData still giving -1 while nothing is selected.

@@ -3,7 +3,8 @@
  * override GetData and SetData, call the base version first and then handle their part of TProp.
  * Extra rows are pushed in below the system row and reach the property list through AddProps. The
  * measuring kind is stored as a number, either the combo's position or a position worked out from
- * the rule's points.
+ * the rule's points. Where it is the combo's position, a combo left without a selection says whether
+ * no choice was stored or a number the list doesn't offer.
  */
 #include "app/limits/Frame_PropFamilies.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/ExtCtrlsX.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 QString Tr(const char *text)
@@ -23,6 +25,61 @@
 QString Caption(const TLabelledControl &control)
 {
     return control.EditLabel() ? control.EditLabel()->Caption().remove(QLatin1Char('&')) : QString();
+}
+
+// The dynamic property in which a combo keeps the remark SetNote appended to its tooltip.
+constexpr char NoteProperty[] = "selectionNote";
+
+// Puts note on a line of its own below the combo's tooltip, in place of the previous remark; an
+// empty note only removes that one. A tooltip set by others in the meantime is kept.
+void SetNote(QComboBox &combo, const QString &note)
+{
+    const QString previous = combo.property(NoteProperty).toString();
+    if (note.isEmpty() && previous.isEmpty())
+        return;
+    QString tip = combo.toolTip();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString added = note;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    combo.setProperty(NoteProperty, added);
+    combo.setToolTip(tip + added);
+}
+
+// Only for a combo with a selection or without entries: when the placeholder is emptied while
+// nothing is selected, Qt selects the first entry.
+void ClearHint(QComboBox &combo)
+{
+    SetNote(combo, QString());
+    combo.setPlaceholderText(QString());
+}
+
+// Takes the hint away as soon as an entry is selected. To be called once per combo.
+void ClearHintOnSelection(QComboBox &combo)
+{
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo](int index) {
+        if (index >= 0)
+            ClearHint(combo);
+    });
+}
+
+// Selects the stored position, or nothing when the list has no such entry. A combo left without a
+// selection shows the reason as its placeholder, which is no entry and never part of currentText().
+void SelectPosition(QComboBox &combo, int position)
+{
+    combo.setCurrentIndex(position < combo.count() ? position : -1);
+    if (combo.currentIndex() >= 0 || combo.count() == 0) {
+        ClearHint(combo);
+    } else if (position < 0) {
+        combo.setPlaceholderText(Tr("Keine Auswahl"));
+        SetNote(combo, Tr("Es ist keine Auswahl gespeichert."));
+    } else {
+        combo.setPlaceholderText(Tr("Unbekannter Wert (%1)").arg(position));
+        SetNote(combo, Tr("Der gespeicherte Wert %1 steht nicht in der Liste. "
+                          "Ohne neue Auswahl geht er beim Übernehmen verloren.")
+                           .arg(position));
+    }
 }
 } // namespace
 
@@ -36,6 +93,7 @@
 TFramePropKein::TFramePropKein(QWidget *parent) : TFrameProp(parent)
 {
     setObjectName(QStringLiteral("FramePropKein"));
+    ClearHintOnSelection(*EditMessart);
 }
 
 // The position counts from 0; with nothing selected, currentIndex() gives -1.
@@ -49,8 +107,9 @@
 {
     TFrameProp::SetData(prop);
     // A stored position past the end of the list selects nothing: with three entries, 2 is the
-    // last one and 3 leads to -1. The list must be filled before, which BeforeAny sees to.
-    EditMessart->setCurrentIndex(prop.None.Messart < EditMessart->count() ? prop.None.Messart : -1);
+    // last one and 3 leads to -1, with the 3 shown in the hint. The list must be filled before,
+    // which BeforeAny sees to.
+    SelectPosition(*EditMessart, prop.None.Messart);
 }
 
 // Uses the object and system rows for vehicle and door under new captions; the stored fields stay
@@ -72,6 +131,8 @@
     // The position is what GetData stores, 0 for the main and 1 for the intermediate inspection,
     // so changing the order would change the meaning of stored measurements.
     EditPruefart->addItems({Tr("Hauptuntersuchung"), Tr("Zwischenuntersuchung")});
+    ClearHintOnSelection(*EditPruefart);
+    ClearHintOnSelection(*EditMessart);
     resize(width(), 228);
 }
 
@@ -85,8 +146,8 @@
 void TFramePropKom::SetData(const TProp &prop)
 {
     TFrameProp::SetData(prop);
-    EditPruefart->setCurrentIndex(prop.Kom.Pruefart < EditPruefart->count() ? prop.Kom.Pruefart : -1);
-    EditMessart->setCurrentIndex(prop.Kom.Messart < EditMessart->count() ? prop.Kom.Messart : -1);
+    SelectPosition(*EditPruefart, prop.Kom.Pruefart);
+    SelectPosition(*EditMessart, prop.Kom.Messart);
 }
 
 void TFramePropKom::AddProps(TPropList &list)
@@ -104,6 +165,7 @@
     const int row = EditSystem->y() + Pitch();
     InsertRow(row);
     EditAntrieb = AddEdit("EditAntrieb", Tr("&Antrieb:"), row, Tr("Typ und SN vom Antrieb"));
+    ClearHintOnSelection(*EditMessart);
     resize(width(), 226);
 }
 
@@ -119,7 +181,7 @@
 {
     TFrameProp::SetData(prop);
     EditAntrieb->setText(prop.Tut.Antrieb.ToString());
-    EditMessart->setCurrentIndex(prop.Tut.Messart < EditMessart->count() ? prop.Tut.Messart : -1);
+    SelectPosition(*EditMessart, prop.Tut.Messart);
 }
 
 void TFramePropTut::AddProps(TPropList &list)
